Converter::build accepts a conversion only by its bare name, such as "t2s". The configuration it then reads is called "t2s.json", and passing that file name is refused as "t2s.json not valid", even though it clearly identifies a supported conversion. Let callers give either form and get the same converter. Names outside the supported set must still be refused with the same error text.

Converter::build compares conversionName with each entry of kConversionNames and requires exact equality. It then appends ".json" itself to form configPath. The function therefore knows that the conversion "t2s" lives in a file called "t2s.json", yet it refuses that spelling. Anyone who picks a conversion by looking in the config folder sees file names, so this is an easy form to pass. The answer, "t2s.json not valid", is misleading, because the conversion is supported and only the extension is in the way.

I want one small lookup, findConversionName, that maps what the caller gave to an entry of kConversionNames. It drops one trailing ".json" if there is one, then compares with the table as today, and returns the table's entry or an empty view. An alternative is to add "t2s.json" and its siblings to kConversionNames. That would double the table, and configPath would still need the extension removed, or it would end in "t2s.json.json". Checking whether the file exists instead of consulting the table would give up the fixed set of supported names, which I want to keep. Because the lookup returns the table's own entry, configPath is always built from a known name and never from the caller's spelling. The extension becomes a constant, kConfigSuffix, so the lookup and the path cannot drift apart.

With dataDir "data", the name "t2s" gives the path "data/config/t2s.json" both before and after. The name "t2s.json" gives the error "t2s.json not valid" under the present lines; under the new ones it resolves to "t2s" and reads that same "data/config/t2s.json". An unsupported name such as "abc.json" is still refused, and the error quotes the caller's full text, "abc.json not valid", not the shortened name. That matters to whoever has to find the bad value.

A few edges need care. Only one extension is removed, so "t2s.json.json" becomes "t2s.json", matches no entry and is refused. An empty name and a bare ".json" match nothing either. No entry of the table is empty, so an empty result can safely mean that the name is unknown. The comparison stays case-sensitive, so "T2S" and "t2s.JSON" are refused as they are now; loosening that is a separate question. I check the end of the name with substr, not ends_with, because I would have to confirm that the project builds as C++20 before using the latter.

The callers I know of, including the server's main program and the preflight check, pass "t2s" and take the same path as before. A test should build with "t2s" and with "t2s.json" from the same data directory and check that both convert a sample text alike. It should also pin the exact error text for "abc.json" and for "t2s.json.json", so that the accepted forms do not widen by accident.

@@ -20,6 +20,23 @@
 constexpr std::array<std::string_view, 10> kConversionNames = {
     "hk2s", "s2hk", "s2t", "s2tw", "s2twp", "t2hk", "t2s", "t2tw", "tw2s", "tw2sp",
 };
+
+// What a conversion's name is followed by in the name of its configuration file.
+constexpr std::string_view kConfigSuffix = ".json";
+
+// The entry of kConversionNames that name stands for, written as it is there
+// ("t2s") or as its configuration file is called ("t2s.json"); empty when
+// there is none.
+std::string_view findConversionName(std::string_view name) {
+  if (name.size() > kConfigSuffix.size() &&
+      name.substr(name.size() - kConfigSuffix.size()) == kConfigSuffix) {
+    name.remove_suffix(kConfigSuffix.size());
+  }
+  for (std::string_view known : kConversionNames) {
+    if (name == known) return known;
+  }
+  return {};
+}
 
 // The dictionaries of one pass, asked in order at each position.
 struct DictionaryGroup {
@@ -183,12 +200,12 @@
 
 Result<std::unique_ptr<Converter>> Converter::build(std::string_view dataDir,
                                                     std::string_view conversionName) {
-  bool known = false;
-  for (std::string_view name : kConversionNames) known = known || name == conversionName;
-  if (!known) return Error(std::string(conversionName) + " not valid");
+  // The path is made from the table's entry, not from the caller's spelling.
+  const std::string_view name = findConversionName(conversionName);
+  if (name.empty()) return Error(std::string(conversionName) + " not valid");
 
   const std::string dir(dataDir);
-  const std::string configPath = dir + "/config/" + std::string(conversionName) + ".json";
+  const std::string configPath = dir + "/config/" + std::string(name) + std::string(kConfigSuffix);
   try {
     ChainBuilder builder(dir + "/dictionary/");
     Result<std::string> description = readConversionConfig(configPath, builder);
